The toolbar menu that a right click opens lists the row under the board as "Game output". Choosing that entry also hides the cards, the move panel or the map editor. The entry should say what goes with the output. While the move panel or the editor is up, the row must show and the entry be disabled. A row hidden earlier should be hidden again afterwards.

The bottom bar is an ordinary QToolBar titled "Game output". Qt's main window gives every toolbar a checkable entry in the menu that opens on a right click over a toolbar, and it takes the text from the toolbar's title. Tarvenix declares no createPopupMenu() of its own, so that default menu probably applies, unless some other part changes the context menu policy. The bar holds more than the output, because m_stack sits in it too, with the hand, the move panel or the map editor. The title therefore names only half of what the entry hides.

The wrong label matters most when the stack asks something of the player. With MovePage current, the entry today reads "Game output" and is enabled, so one click removes the panel the player has to answer. If the player hides the row on CardsPage and the move panel is raised later, currentChanged only reaches fitStack, which sizes the stack, and the bar stays hidden. The player then gets a question in a panel that is not on screen.

I could remove the entry from the menu altogether, but hiding the row while only the cards are up is a reasonable way to give the board more room, so I keep that choice. I also leave the bar's title alone and set the text of toggleViewAction(), since the menu entry is the only thing that misleads. The logic goes into a second connection to currentChanged rather than into fitStack, whose job is sizing. It compares widgets with m_pages instead of using the index, because the editor joins the stack later than the game's pages and shifts their positions.

With the new handler, MovePage gives "Game output and move panel", disabled, with the row showing. For a row hidden on CardsPage, raising MovePage finds isHidden() true, remembers this in wasHidden and shows the bar. Going back to CardsPage hides it again and enables the entry, now called "Game output and cards". Going from the move panel straight to the editor keeps the remembered value, because only a page that does not need the row clears it. I use isHidden() and not isVisible(), since a main window that is itself not on screen must not count as the player having hidden the row. The handler is connected before createGame() runs, so it also catches the first page to become current. Until then the entry takes the bar's title, and a comment beside the title says so.

A test can find the bar by its object name BottomBar and switch pages through stack() and stackPage(). It should pin down the entry's text and enabled state for all three pages. It should also hide the bar on the cards page, go to the move panel and back, and check isHidden() at each step. A row that was never hidden must still show after the same round trip.

@@ -26,6 +26,7 @@
 #include "sender.h"
 #include "usersdialog.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QGuiApplication>
@@ -145,6 +146,7 @@
 {
     m_bottomBar = new QToolBar(this);
     m_bottomBar->setObjectName(QStringLiteral("BottomBar"));
+    // The toolbar menu's entry takes this title until the stack has a page.
     m_bottomBar->setWindowTitle(tr("Game output"));
     m_bottomBar->setAllowedAreas(Qt::TopToolBarArea | Qt::BottomToolBarArea);
     m_bottomBar->setMovable(false);
@@ -168,6 +170,33 @@
     // height, so the row keeps one height and the board above it stays put
     // while they take turns.
     connect(m_stack, &QStackedWidget::currentChanged, this, &Tarvenix::fitStack);
+    // The window's toolbar menu hides this whole row, not the output alone:
+    // its entry names the panel that goes too. The move panel and the
+    // editor's steps must stay in reach, so while one of them is up the row
+    // shows and the entry is off; a row hidden before is hidden again after.
+    connect(m_stack, &QStackedWidget::currentChanged, this, [this, wasHidden = false]() mutable {
+        const QWidget* page = m_stack->currentWidget();
+        QString entry = tr("Game output and cards");
+        bool needed = false;
+        if (page == m_pages[MovePage]) {
+            entry = tr("Game output and move panel");
+            needed = true;
+        } else if (page == m_pages[EditorPage]) {
+            entry = tr("Game output and map editor");
+            needed = true;
+        }
+        QAction* toggle = m_bottomBar->toggleViewAction();
+        toggle->setText(entry);
+        toggle->setEnabled(!needed);
+
+        if (needed && m_bottomBar->isHidden()) {
+            wasHidden = true;
+            m_bottomBar->show();
+        } else if (!needed && wasHidden) {
+            wasHidden = false;
+            m_bottomBar->hide();
+        }
+    });
     m_bottomBar->addWidget(m_stack);
     createMap();
     createGame();
